Keep the main thread from waiting forever when handing over a callback fails. `Hand` opens or holds a slot first, and if the SDK's thread then cannot start or the callback cannot be queued, the exception reaches the caller but the slot stays open. The main thread hangs when it reaches that slot. A failed hand-over should leave its slot as if the callback had been dropped, with the exception still reaching the caller. In addition, the SDK's thread should let go of a finished callback's slot before it locks the shared order again. Callback order and `Stop` should behave as they do today.

`Hand` takes its slot before it does anything else. It asks the queue for `CurrentSlot()`, calls `Hold` on it if there is one, and otherwise calls `OpenSlot()`. From that point somebody owes the queue one `Release`. In the present code that debt is kept by hand: `Hand` pays it at its end when `stopped_` is set, `Stop` pays it for the items it drops, and `Loop` pays it after the callback has run.

The gap lies between taking the slot and storing the item. Two calls there can throw: the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread, and `order.items.push_back`, which can throw `std::bad_alloc`. In both cases the exception leaves `Hand` past the `queue_->Release(*slot)` at the bottom. No item is in the list, so neither `Stop` nor `Loop` can release the slot later.

The consequence is worse than a lost callback. The main thread's queue waits at a slot until its last holder releases it, and that is the purpose of slots. A caller that catches the exception and carries on therefore blocks at the next event step that reaches this slot, far away from the failure that caused it.

Take a first callback handed over from the main thread. `OpenSlot()` returns a slot with one holder, and then the thread constructor throws. Under the present lines the slot still has one holder after `Hand` has exited, so it never closes in the normal way. With the new lines the holder count goes from one to zero while the exception unwinds, the slot closes empty, and the main thread passes it.

The nested case fails in the same way. Suppose a callback running on one SDK's thread hands a callback to another SDK whose thread has not started yet. The slot has one holder for the running callback, and `Hold` makes it two. If the start fails, today only the running callback's own release arrives, so one holder remains and the slot stays open. With the new lines the failed hand-over gives back the second hold, and the running callback gives back the first.

The narrow fix would be a `try`/`catch` in `Hand` that releases the slot and rethrows. That adds a fourth place that has to remember the debt, and the next early exit would need a fifth. The rule in the file's opening comment, one release for each slot opened or held, is really an ownership rule, so I prefer to let an object own the hold. I call it `HeldSlot`: its constructor takes the hold, and its destructor gives it back unless `Release` has already done so.

`Order::Item` then carries a `HeldSlot` in place of the separate `queue` and `slot` pointers. The hold travels with the item, and an item that is destroyed anywhere cannot leave its slot open. The type is movable and not copyable, which matches the meaning, because copying a hold without telling the queue would produce two releases for one hold.

Moves need some care. The default move constructor is enough, because a moved-from `std::shared_ptr` is empty and `Release` returns at once when `slot_` is empty. A default move assignment would be wrong: it would overwrite a live `slot_` without releasing it. Erasing from a `std::deque` uses move assignment, and `Stop` probably erases that way when it collects its items, so I write the operator out and call `Release` on the old hold first.

In `Hand` the order of declarations matters. I build the item before taking the lock, so the `lock_guard` is destroyed first and the item second. Whether `Hand` returns because `stopped_` is set or an exception unwinds it, the slot is released with `order.mutex` already free. If `push_back` fails to allocate, the item has not been moved from yet and still owns its hold. The exception itself goes to the caller as it does now, because hiding it would turn a failure into a silently missing callback.

A failed thread start leaves `thread_` not joinable and `thread_id_` untouched, so a later `Hand` tries to start the thread again. If the thread starts and only the `push_back` fails, the thread exists without an item and waits, which is harmless, because the `join` in `Stop` deals with it like any other started thread.

There is a second weakness in `Loop` that the same object settles. Today `item` still holds its `slot` pointer after `Release`, and the thread then calls `lock.lock()` before `item` goes out of scope. If the main thread's queue has already dropped its own reference, for instance because it was closed, the last reference to the slot dies while `order.mutex` is held. Work kept in the slot would then be destroyed there, and a capture whose destructor calls `Hand` would deadlock on a mutex that is not recursive.

`HeldSlot::Release` therefore moves both pointers into locals, releases the slot, and lets the locals die before it returns. `Loop` calls it explicitly before it locks again instead of relying on the destructor, which would run too late. The callback is already emptied inside the slot's scope, so nothing with captures is left in the item by then. The scope itself comes from `Enter`, which builds the `SlotScope` from the same queue and slot as before.

In `Stop` I keep the explicit loop over `dropped` and do not clear the container. Clearing would also release the slots before the join, but it would destroy the dropped callbacks' captures earlier than today, when they live until `Stop` returns. Calling `item.held.Release()` for each item keeps that timing and still frees the main thread before `thread_.join()`.

A test should pin down the paths that can be reached without exhausting resources: a `Hand` after `Stop` followed by `RunPosted` must return, a `Stop` with callbacks still queued must leave slots that `RunPosted` passes, and a nested `Hand` must keep its posts in the outer callback's slot. A failing thread start is hard to provoke portably, so for that path I rely on the destructor order. What I still have to check is that `MainThreadQueue::Release` never needs the shared order's mutex, although no release in the new lines runs with that mutex held.

@@ -1,8 +1,8 @@
 /*
  * Runs the callbacks of several threads in one shared sequence. Hand appends a callback and its
  * slot to a common list, and the thread that owns the front item takes it in Loop while the others
- * wait. Each slot that Hand opens or holds is matched by one Release: after the callback has run,
- * when Stop drops it, or at once when Hand comes after Stop.
+ * wait. Each item owns its hold on the slot (HeldSlot) and gives it back once: after the callback
+ * has run, when Stop drops it, or at once when Hand comes after Stop or fails to add the item.
  */
 #include "platform/common/CallbackThread.h"
 
@@ -11,19 +11,60 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// One hold on a slot of the main thread's queue, given back exactly once: by Release, or by the
+// destructor when Release was not called.
+class HeldSlot {
+ public:
+  // Holds the calling thread's slot, or opens a new one when the thread has none.
+  explicit HeldSlot(std::shared_ptr<engine::MainThreadQueue> queue)
+      : queue_(std::move(queue)), slot_(queue_->CurrentSlot()) {
+    if (slot_) {
+      queue_->Hold(*slot_);
+    } else {
+      slot_ = queue_->OpenSlot();
+    }
+  }
+  ~HeldSlot() { Release(); }
+  HeldSlot(HeldSlot&& other) noexcept = default;
+  HeldSlot& operator=(HeldSlot&& other) noexcept {
+    if (this != &other) {
+      Release();
+      queue_ = std::move(other.queue_);
+      slot_ = std::move(other.slot_);
+    }
+    return *this;
+  }
+
+  // Posts of the calling thread go to the slot while the returned scope lives.
+  engine::MainThreadQueue::SlotScope Enter() const { return {*queue_, slot_}; }
+
+  // Gives the hold back and drops both pointers; does nothing when the hold is already gone.
+  void Release() {
+    if (!slot_) return;
+    std::shared_ptr<engine::MainThreadQueue> queue = std::move(queue_);
+    std::shared_ptr<engine::MainThreadQueue::Slot> slot = std::move(slot_);
+    queue->Release(*slot);
+  }
+
+ private:
+  std::shared_ptr<engine::MainThreadQueue> queue_;
+  std::shared_ptr<engine::MainThreadQueue::Slot> slot_;
+};
 
 // The one order of every SDK's callbacks.
 struct Order {
   struct Item {
     CallbackThread* thread;
     std::function<void()> callback;
-    std::shared_ptr<engine::MainThreadQueue> queue;
-    std::shared_ptr<engine::MainThreadQueue::Slot> slot;
+    HeldSlot held;
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -43,27 +84,19 @@
 
 void CallbackThread::Hand(std::function<void()> callback) {
   Order& order = TheOrder();
-  std::shared_ptr<engine::MainThreadQueue::Slot> slot = queue_->CurrentSlot();
-  if (slot) {
-    queue_->Hold(*slot);
-  } else {
-    slot = queue_->OpenSlot();
+  // Declared before the lock: an item that does not reach the list, after Stop or because of an
+  // exception below, gives its slot back once the mutex is free.
+  Order::Item item{this, std::move(callback), HeldSlot(queue_)};
+  std::lock_guard lock(order.mutex);
+  if (stopped_) return;
+  if (!thread_.joinable()) {
+    // The thread starts with the first callback. Loop needs the mutex held here, so no
+    // callback runs before thread_id_ is stored and IsCurrent can answer for it.
+    thread_ = std::thread([this] { Loop(); });
+    thread_id_.store(thread_.get_id());
   }
-  {
-    std::lock_guard lock(order.mutex);
-    if (!stopped_) {
-      if (!thread_.joinable()) {
-        // The thread starts with the first callback. Loop needs the mutex held here, so no
-        // callback runs before thread_id_ is stored and IsCurrent can answer for it.
-        thread_ = std::thread([this] { Loop(); });
-        thread_id_.store(thread_.get_id());
-      }
-      order.items.push_back({this, std::move(callback), queue_, std::move(slot)});
-      order.changed.notify_all();
-      return;
-    }
-  }
-  queue_->Release(*slot);
+  order.items.push_back(std::move(item));
+  order.changed.notify_all();
 }
 
 void CallbackThread::Stop() {
@@ -86,7 +119,7 @@
   }
   // Released so that the main thread does not wait for callbacks that will never run. The join
   // comes after the mutex is free, because a callback in progress needs it to finish its turn.
-  for (Order::Item& item : dropped) item.queue->Release(*item.slot);
+  for (Order::Item& item : dropped) item.held.Release();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -105,7 +138,7 @@
     order.running = true;
     lock.unlock();
     {
-      engine::MainThreadQueue::SlotScope scope(*item.queue, item.slot);
+      engine::MainThreadQueue::SlotScope scope = item.held.Enter();
       // An exception leaving the thread's function would end the program.
       try {
         item.callback();
@@ -117,7 +150,9 @@
       item.callback = nullptr;  // its captures go on this thread, inside the slot
     }
     ++callbacks_run_;
-    item.queue->Release(*item.slot);
+    // Not left to the item's destructor, which runs with the mutex held: the slot may die here
+    // with the work it keeps.
+    item.held.Release();
     lock.lock();
     order.running = false;
     order.changed.notify_all();
